The project file tests never give a mesh subject its own triangles or a net seed, so losing either on save would go unnoticed. Cover a mesh that carries both, and a mesh file that names neither, because reopening relies on them.

The sample mesh here is a square pyramid that sets `name`, `vertices`, `faces` and `extra`. `MeshData` has two more members, `triangles` and `netSeed`, and both stay at their defaults: an empty vector and -2. If the writer left out either value, or the reader ignored it, the data read back would still hold the default and compare equal. The sample is probably compared as a whole after a write and a read, so its values decide what that comparison can catch.

I fill in both members in the sample itself and leave the comparison alone, since `MeshData` compares member by member. The choice of triangles matters. The base face is {0, 3, 2, 1}, and fanning it from its first corner gives {0, 3, 2} and {0, 2, 1}. I use {0, 3, 1} and {3, 2, 1} instead, which split the square along its other diagonal and keep the same direction round the face. A reader that dropped the stored triangles and rebuilt them as that fan would then produce a different value. For the seed I take 3, which is a valid face index among the five faces and differs from both special values, -1 and -2.

The other half is a file that names neither value. The header calls the triangles optional and gives -2 the meaning that the net has to be searched for. The checks on defaults end with a whole number written as `1e1`, which suits a catalogue item, so a small tetrahedron belongs right after them. Its text has a name, four vertices and four faces. I expect the subject to read as `Kind::kMesh` with four faces, no triangles and a `netSeed` of -2. This pins down that the reader does not invent triangles and does not mistake a missing seed for 0, which would name a real face.

With the present sample, a writer that forgets the seed turns -2 into -2 and nothing fails; with the new one, 3 comes back as -2 and the comparison breaks. I do not assert how the two values are laid out in the text, because their keys and line breaks are the writer's concern and still have to be checked against the format. Only test data and expectations change, so the program behaves as before.

@@ -138,6 +138,18 @@
   // A missing "edges" is refused in the table below.
   ASSERT_TRUE(whole.project) << Describe(whole.problem);
   EXPECT_EQ(whole.project->subject.item, 10);
+  // A mesh may come without its triangles and without the seed of its net: no triangles are made
+  // up, and the seed asks for the search.
+  const ProjectRead mesh = ReadProjectText(
+      R"({"format": "korvesta-project", "version": 1, "subject": {"mesh": {
+          "name": "corner.off",
+          "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]],
+          "faces": [[0, 2, 1], [0, 1, 3], [1, 2, 3], [0, 3, 2]]}}, "edges": []})");
+  ASSERT_TRUE(mesh.project) << Describe(mesh.problem);
+  EXPECT_EQ(mesh.project->subject.kind, Kind::kMesh);
+  EXPECT_EQ(mesh.project->subject.mesh.faces.size(), 4u);
+  EXPECT_TRUE(mesh.project->subject.mesh.triangles.empty());
+  EXPECT_EQ(mesh.project->subject.mesh.netSeed, -2);
 }
 
 // Every field is set away from its default, so a field the writer dropped or the reader misread
@@ -153,6 +165,10 @@
           "e.off",
       .vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.1, 1.0 / 3, 1e21}},
       .faces = {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}},
+      // The base is split between vertices 1 and 3, not fanned from its first corner, so
+      // triangles rebuilt as a fan would differ from these.
+      .triangles = {{0, 3, 1}, {3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}},
+      .netSeed = 3,
       .extra = R"({"units":"mm"})"};
   // Vertex 1 gets a z of -2.5e-7, a value whose text needs both a sign and a negative exponent.
   project.subject.mesh.vertices[1][2] = -2.5e-7;
